When a path or message text contains even one byte that is not valid UTF-8, `Widen` turns the whole string into one character per byte. Correctly encoded accented or non-Latin letters in the same text then come out as garbage, so a user can hardly recognise the path in an error message. Well-formed UTF-8 characters should stay readable in such text, and each byte that belongs to no well-formed sequence should still appear as a character of its own. Text that is entirely valid UTF-8 must look exactly as it does now, and so must names shown with octal escapes.

`Widen` has two stages. It first gives the whole string to `wxString::FromUTF8`, and if the result is non-empty, or the input was empty, it returns that result. Otherwise it walks over the bytes and appends one `wxUniChar` per byte. The comment above it admits the consequence: a single bad byte makes each byte its own character. That is harmless for the bad byte itself, but it also takes apart all the multi-byte characters around it, although nothing is wrong with them.

The cause is that the fallback has no notion of a sequence. It only knows that decoding the string as a whole failed, not where it failed, so it treats the entire text as undecodable. The information it needs is already computed in this file: `Utf8Length` returns the length of the well-formed sequence at a given index, or 0 if there is none. The escaping code steps through text on the same basis, so the fallback in `Widen` is the place that falls behind.

This matters because the result is text that people read. The import code formats its error messages with `Widen(hostPath)`, and host paths often combine a correctly encoded folder name with a file name that comes from somewhere else. The wanted rule is also what the header promises: bytes that are not valid UTF-8 are widened one by one. It says nothing about valid characters being split as well, so the new behaviour fits the documented contract better than the present one.

Take the bytes of "Grüße" followed by FF, which are 47 72 C3 BC C3 9F 65 FF. The whole-string decode yields nothing, and the present loop then produces eight characters: G, r, U+00C3, U+00BC, U+00C3, U+009F, e and U+00FF. The word is unreadable, and U+009F is a control character that the text never contained. With the new loop, C3 BC and C3 9F are each recognised as sequences of length 2, so the result has six characters: the five letters of "Grüße" and then U+00FF for the stray byte.

A truncated sequence is the second case worth following. The bytes E6 97 A5 E6 97 are one complete three-byte character, U+65E5, followed by the first two bytes of another. Today they become five characters. In the new loop the first three bytes become U+65E5. At index 3 the lead byte E6 asks for three bytes, but only two remain, so `Utf8Length` returns 0 and E6 is widened alone as U+00E6. The byte 97 cannot start a sequence, so it becomes U+0097. The result has three characters, and no byte is dropped.

I keep the whole-string decode as the first step instead of sending everything through the loop. Valid text is the normal case, and leaving that path alone means its results cannot change, even if wxWidgets and `Utf8Length` should disagree about some unusual sequence. The loop therefore only runs for text that already gets the fallback today, and that keeps the effect of the change narrow.

Inside the loop, a sequence longer than one byte goes through `wxString::FromUTF8` again, this time with just that sequence. I could assemble the code point by hand and append a `wxUniChar`, but then this file would need its own decoder, and characters above U+FFFF would need special care where `wchar_t` has 16 bits. ASCII bytes and stray bytes share the other branch, which uses the same `wxUniChar` conversion as now. Text that mixes only ASCII with bad bytes therefore gives the same result as before: "caf" followed by E9 still ends in U+00E9.

Another option would be to put U+FFFD in place of each bad byte. I reject it because two different bad bytes would then look the same, and the header says that every byte of a crafted name still shows up. Calling `EscapeControlCharacters` inside `Widen` is not right either. That would also escape backslashes and line feeds in plain system error texts, which are passed to `Widen` directly. Names that need escapes already have `ShownName`.

`Utf8Length` is defined below `Widen`, so it has to be known earlier. I move it, unchanged, into an unnamed namespace ahead of `Widen`. A forward declaration would also compile, but it would leave a second signature to keep in step for a small helper. The comment at the top has to change as well, since its sentence about a single bad byte becomes false. The remark about escaping before widening fits better at `ShownName`, where a reader can see why a byte FF appears there as "\377" and not as U+00FF.

One property does shift. Today two different strings that both reach the fallback always give different results. Afterwards C3 BC FF and FC FF both become U+00FC followed by U+00FF. For messages this is acceptable, and a valid string could already coincide with a widened invalid one. The viewer also passes a widened name to `AddViewerFile`. It probably looks the file up by a name made in the same way, but that still has to be checked.

A test should pin both examples with their exact characters, and add a four-byte character next to a stray byte to cover the decoding of long sequences. It should also include an entirely valid string, the empty string, and ASCII with one bad byte, because their results must stay as they are. Finally, a `ShownName` case with a stray FF beside an accented letter should expect the letter followed by the escape "\377", which confirms that escaped names are unaffected.

@@ -6,17 +6,55 @@
 #include <cstdio>
 
 // Turns UTF-8 names and paths into wide text, path parts and escaped message text. Widening
-// decodes the whole string first and goes byte by byte only when that yields nothing, so a single
-// bad byte makes each byte its own character. Both escapers share one loop that steps over
-// well-formed sequences and escapes a byte that starts none. Shown names are escaped before they
-// are widened, so widening then gets valid UTF-8.
+// decodes the whole string first and goes sequence by sequence only when that yields nothing.
+// Well-formed sequences then keep their characters, and a byte that starts none becomes a
+// character of its own, so a bad byte leaves the text around it readable. Both escapers share one
+// loop that steps over well-formed sequences and escapes a byte that starts none.
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at `i`, or 0.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // Leads from 0xF5 up also match the 0xE0 arm above, so they are reset here.
+  if (lead >= 0xF5) length = 0;
+  if (length == 0 || i + length > s.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(i + 1);
+  // Rejects overlong forms, surrogates and values above U+10FFFF; ED A0 80, for example, would be
+  // U+D800.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 wxString Widen(const std::string& text) {
   wxString wide = wxString::FromUTF8(text.data(), text.size());
   if (!wide.empty() || text.empty()) return wide;
-  wxString bytes;
-  bytes.reserve(text.size());
-  for (unsigned char c : text) bytes += wxUniChar(static_cast<unsigned>(c));
-  return bytes;
+  wxString mixed;
+  mixed.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length > 1) {
+      // C3 BC FF gives U+00FC and U+00FF, not three characters.
+      mixed += wxString::FromUTF8(text.data() + i, length);
+      i += length;
+    } else {
+      // ASCII, or a byte that starts no well-formed sequence.
+      mixed += wxUniChar(static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
+  return mixed;
 }
 
 std::vector<std::string> SplitContainerPath(const std::string& path) {
@@ -47,28 +85,6 @@
 }
 
 namespace {
-
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  // Leads from 0xF5 up also match the 0xE0 arm above, so they are reset here.
-  if (lead >= 0xF5) length = 0;
-  if (length == 0 || i + length > s.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  const unsigned char second = byte(i + 1);
-  // Rejects overlong forms, surrogates and values above U+10FFFF; ED A0 80, for example, would be
-  // U+D800.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-    return 0;
-  }
-  return length;
-}
 
 void AppendOctal(std::string& out, unsigned char c) {
   char text[8];
@@ -109,4 +125,6 @@
 
 std::string EscapeMessageText(const std::string& text) { return Escape(text, true); }
 
+// Escaping comes first, so Widen gets valid UTF-8 here: a stray byte FF shows as "\377", not as
+// U+00FF.
 wxString ShownName(const std::string& text) { return Widen(EscapeControlCharacters(text)); }
